Let the rain run backwards when `SetStepInputs` is given a negative `speedPercent`. Today such a step moves the drops up, but they leave over the top for good, so the layer soon empties. At a negative speed, a drop that has left over the top should come back from below. A drop that has left at a side should come back at the other side. In both cases the drop should wrap only once its whole streak is out of view, and it should re-enter without popping into the picture, whatever the sign of `streakLength`. Rain at a zero or positive speed must behave exactly as it does now.

`StepAndDraw` gets its distance unit `s` from `StepUnit`, which multiplies by `speedPercent_`, so a negative percentage gives a negative `s`. The fall is `d.size * s * 3`, so the drops then rise. The sideways move is `cosA` times that fall, so it reverses too and the drops travel back along their slant. The motion itself already works backwards, and what is missing is the wrapping.

Vertically, the loop has a single rule: a drop with `d.y > h + 20` goes to `-Random(100)`. Nothing looks at the top edge. A rising drop therefore passes row 0 and keeps going, and since no drop ever comes up from below, the rain thins out until the layer is empty.

Adding a mirrored top rule next to the bottom one would not be enough. A drop that re-enters below the layer at `h + Random(100)` can easily lie more than 20 rows past the bottom, and the existing bottom rule would send it straight back above the top on the next step. The two directions need separate rules, so I choose one set per step and leave the forward rules as they are.

The direction of travel also changes which end of the streak matters. `StreakOf` puts the far end `length * size * streak` rows from the drop, which is below it for a positive `streakLength`. Rising rain with such a streak leaves the picture drop first, with the streak still trailing into view. Testing `d.y` alone would cut off a visible streak, so the test has to use the lowest row that the streak reaches.

A negative `streakLength` turns this around, because the streak then stands above the drop. The drop is now the lowest point, so the exit test needs no allowance, but the re-entry does. If the drop were placed just under the bottom edge, the upper part of its streak would appear inside the picture at once. I add the streak's extent above the drop to the re-entry row, so that its topmost row starts at or below `h`.

The sides have the same problem. The present test compares only `d.x` with `-20` and `w + 20`, while a slanted streak extends `cosA` times its rows to one side. In backward rain the new rule uses the streak's right end when it leaves on the left, and its left end when it leaves on the right. The drop then re-enters with its nearer end at most 19 pixels beyond the other side. That is inside the 20-pixel margin, so the drop is not wrapped straight back as it drifts in.

Take a layer 480 rows high, `dt` 50, a `speedIndex` whose table entry is 100, and `speedPercent` -100. Then `s` is -1, and a drop of size 3 rises 9 rows a step. With length 4 and `streakLength` 20, its streak hangs 24 rows below it. From `y` = -10 the present code takes it to -19, -28, -37, -46 and on upwards without end. Under the new rule, -37 still stays, because the streak ends at row -13. At -46 the streak ends at -22, which is past the margin, so the drop moves to a row from 480 to 579. With `streakLength` -20 the same drop wraps already at -28, and goes to a row from 504 to 603, which puts the top of its streak at 480 or lower.

For a sideways case, take an angle of 60 degrees, where `cosA` is about 0.5, size 4, length 4 and `streakLength` 30. The streak is 48 rows long and reaches about 24 pixels to the right of the drop. At `x` = -21 the present rule moves the drop to `w + Random(100)`, although its streak still reaches about column 3. The new rule keeps it until `x` is below about -44, then puts it between `w` and `w + 19`.

I take the direction from the sign of `speedPercent_` and not from the sign of `s`. A step with `dt` 0 in the middle of backward rain gives no movement, and a test of `s < 0` would apply the forward rules to it. Those would throw the drops waiting below the layer up above the top, where a hanging streak could show suddenly. A negative `dt` at a positive speed also keeps its present handling this way.

Three things in the function have to move or be shared. `streak` must be known before the loop, so it is computed next to `cosA`. The clamp of `d.size` goes ahead of the sideways wrap, so that it applies in both directions; the forward sideways rule does not read the size, so this makes no difference there. The row count of a streak becomes one small helper that `StreakOf` also uses, so the wrapping and the drawing cannot disagree about a streak's length.

Forward rain must keep its results, including its use of the shared random generator. Its comparisons keep the values 20 and 100, now as named constants, and it still draws for the sideways wrap before the vertical one. Any fixed-seed expectation for a zero or positive speed should therefore hold. The drawing is also unaffected: backward rain keeps its bright head at the far end of the streak, as in a film played in reverse, and a caller who wants the head to lead can pass a negative `streakLength`.

A test can set one drop through `Drops()` and step it at -100. It should pin that the drop stays while its streak is still within the margin, that it lands in 480 to 579 for the hanging streak and in 504 to 603 for the standing one, and that its next step carries it up from there instead of back to the top. Further cases should cover each side with a slanted streak, and a step with `dt` 0 that leaves a waiting drop where it is. A fixed-seed comparison at a positive speed guards the forward path.

@@ -3,6 +3,8 @@
  * drops. SetStepInputs stores the settings that StepAndDraw reads, so they must be set before a
  * step. StepAndDraw moves each drop, wraps it at the edges, then blends a tail line and a head
  * line per drop through BlendCovering, so the base class can put the covered pixels back.
+ * A negative speed runs the rain backwards: the drops rise against their slant and re-enter from
+ * below, under wrapping rules of their own.
  */
 #include "render/rain.h"
 
@@ -18,6 +20,41 @@
 
 namespace kv {
 
+namespace {
+
+// How far, in pixels, a drop may be past an edge before it wraps.
+constexpr int32_t kWrapMargin = 20;
+// Drops re-enter spread over this many pixels beyond an edge, so that they do not form a line.
+constexpr int32_t kEntrySpread = 100;
+
+// Rows from a drop to the far end of its streak; negative when the streak stands above the drop.
+double StreakRows(const TRain::TDrop& drop, double streak) {
+  return drop.length * std::clamp(drop.size, 2, 4) * streak;
+}
+
+// Wraps a drop of rain that runs backwards. The drop may be the leading end of its streak here, so
+// the whole streak has to be past the margin before the drop wraps, and it re-enters with the
+// whole streak still outside the layer.
+void WrapBackwards(TRain::TDrop& d, int32_t w, int32_t h, double cosA, double streak) {
+  const double down = StreakRows(d, streak);
+  const double across = cosA * down;
+  // How far the streak extends from the drop to each side; none of these is negative.
+  const double left = std::max(-across, 0.0);
+  const double right = std::max(across, 0.0);
+  const double above = std::max(-down, 0.0);
+  const double below = std::max(down, 0.0);
+  // Sideways the drop re-enters within the margin, so the next step does not wrap it back.
+  if (d.x + right < -kWrapMargin) {
+    d.x = w + left + Random(kWrapMargin);
+  } else if (d.x - left > w + kWrapMargin) {
+    d.x = -right - Random(kWrapMargin);
+  }
+  // Vertically only the top wraps, back below the bottom.
+  if (d.y + below < -kWrapMargin) d.y = h + above + Random(kEntrySpread);
+}
+
+}  // namespace
+
 void TRain::Init() {
   drops_.resize(static_cast<size_t>(count_));
   const int32_t w = LayerWidth();
@@ -30,6 +67,8 @@
   }
 }
 
+// A negative speedPercent runs the rain backwards. The streaks keep their direction; a negative
+// streakLength makes them stand above their drops, so that the heads lead the rising rain.
 void TRain::SetStepInputs(int32_t speedIndex, int32_t dt, int32_t angle, int32_t speedPercent,
                           int32_t streakLength, int32_t opacity) {
   speedIndex_ = speedIndex;
@@ -47,25 +86,32 @@
   // With 50 ms as the unit, a 100 ms step at a table entry of 100 and 100 per cent gives s = 2.
   const double s = StepUnit(dt_, 50.0, speedIndex_, speedPercent_);
   const double cosA = std::cos(angle_ * (std::numbers::pi / 180.0));
+  const double streak = streakLength_ / 10.0;
+  // Taken from the speed and not from s, so that a step of 0 ms keeps the rules of its direction
+  // and leaves the drops that wait below the layer in place.
+  const bool backwards = speedPercent_ < 0;
   for (TDrop& d : drops_) {
     const double y0 = d.y;
     d.y = d.y + d.size * s * 3;
     // The sideways move is the fall times cos of the angle, so at 90 degrees drops fall almost
     // straight down.
     d.x = d.x + cosA * (d.y - y0);
-    // A drop more than 20 pixels past either side re-enters at a random offset beyond the other
-    // side. Vertically only the bottom wraps, back above the top.
-    if (d.x < -20) {
-      d.x = w + Random(100);
-    } else if (d.x > w + 20) {
-      d.x = -Random(100);
-    }
     // The clamp keeps size a valid index into the per-size tables, even when Drops() has been
     // edited.
     d.size = std::clamp(d.size, 2, 4);
-    if (d.y > h + 20) d.y = -Random(100);
+    if (backwards) {
+      WrapBackwards(d, w, h, cosA, streak);
+      continue;
+    }
+    // A falling drop past the margin on either side re-enters at a random offset beyond the other
+    // side. Vertically only the bottom wraps, back above the top.
+    if (d.x < -kWrapMargin) {
+      d.x = w + Random(kEntrySpread);
+    } else if (d.x > w + kWrapMargin) {
+      d.x = -Random(kEntrySpread);
+    }
+    if (d.y > h + kWrapMargin) d.y = -Random(kEntrySpread);
   }
-  const double streak = streakLength_ / 10.0;
   // A streak runs at most 4 x 4 x streak rows down (or up), one pixel a row
   // or fewer rows than columns; clipped to the layer, each of its two parts
   // covers at most one pixel per column or row.
@@ -104,7 +150,7 @@
   s.y0 = RoundHalfEven(drop.y);
   // Length 2, size 3 and streakLength 20 put the end 2 * 3 * 2 = 12 rows below the drop, shifted
   // sideways by cosA times that.
-  s.ye = RoundHalfEven(drop.length * s.size * streak + s.y0);
+  s.ye = RoundHalfEven(StreakRows(drop, streak) + s.y0);
   s.xe = RoundHalfEven(cosA * (static_cast<double>(s.ye) - s.y0) + s.x0);
   // The midpoint lies 6/8 of the way along, with the difference taken in 64 bits, so a 12-row
   // streak puts ym 9 rows below y0.
